The way each kind of graph reads its request's dates is spelled out again in every function that needs it. The list of account trend graphs stands twice. The composition pie's evaluation date, which may lie past the period's end, is handled separately in the period check and in the pruning of the key list, with two different conditions. Someone who adds a graph or changes one of these rules can easily update one function and miss another. Please state these per-kind date rules in one place that the functions share. Results and refusals must stay exactly as they are.

Four functions decide something about dates by the graph's kind, and each carries its own list of kinds. SetYearOverYearDates tests for YearOverYearGraph, GraphPeriodFault for AccountShareGraph, and SetEndRateMode for AccountTrendGraph and AccountShareTrendGraph. PruneKeyList tests for those two again, together with AccountShareGraph and LoanGraph, and then tests for AccountShareGraph a second time inside its body. To learn what the composition pie does with its dates, I have to read two functions and combine the answers.

The pie is the case that worries me most. Its REPORTDATE1 is an evaluation date, and the Date2 that the menu hands on with it is not an end the user set. GraphPeriodFault expresses this by dropping Date2 when it is a sound date that sorts before Date1. PruneKeyList expresses it by raising periodEnd to Date1 when Date1 sorts after it. Both say that the evaluation date may lie past the end, but nothing ties them together. If one changed alone, a request could pass the period check and then lose accounts that belong in the pie.

I want one small value that says what a kind makes of its dates, and one function that fills it. DateRule has four flags: the period widens to fiscal years, the first date is an evaluation date, ORDER3 may ask for the end's rates, and accounts that open too late are left out. DateRuleOf switches over the kind once. A kind without a case gets a rule with every flag false, which matches what the present tests do for kinds they do not list.

A request whose title names no kind needs the same care. graph.Kind is a std::optional, and graph.Is gives false when it is empty. DateRuleOf therefore returns the default rule before it dereferences the optional. All four flags are false then, so such a request passes through these functions just as it does today.

I considered naming only the kind lists, for example one constant for the trend graphs, and leaving the conditions where they are. That would remove the repeated list but would leave the pie's rule written in two forms, which is the part most likely to drift. I also considered putting these flags in the shared table of report kinds. That table serves the report library as well, while these rules belong to the reading of a graph request, so local helpers in the unnamed namespace are the better home. No declaration that other files use has to change.

For the pie, the shared question becomes EvaluatedPastEnd: the rule has an evaluation date, and Date1 sorts after Date2. Both dates are "yyyy/mm/dd" texts, so comparing them as strings gives calendar order, as the present code already assumes. LastDayShown builds on it and gives Date1 when Date2 is empty or passed by the evaluation date, and Date2 otherwise. This is the value that PruneKeyList works out today in two steps.

The period check needs one condition more than the pruning, and I must not lose it. GraphPeriodFault sets the end aside only when nk::IsRequestDateText accepts it, because an end that is no real day still has to be refused. I keep that test in GraphPeriodFault instead of moving it into EvaluatedPastEnd. The pruning does not ask this question today, and putting it into the shared helper would change which end PruneKeyList uses for a malformed text.

Take a pie with Date1 "2024/06/30" and Date2 "2024/03/31", and an account that opens on "2024/05/10". At present GraphPeriodFault passes an empty end to nk::RequestPeriodFault, and PruneKeyList raises periodEnd to "2024/06/30", so the account stays. With the shared rule, EvaluatedPastEnd is true, the check again passes an empty end, and LastDayShown gives "2024/06/30", so the account stays as well. If Date2 is "2024/02/31" instead, it is no real day, and both forms hand it on to be refused.

For contrast, an account trend graph from "2024/01/01" to "2024/03/31" has no evaluation date. LastDayShown gives "2024/03/31", and the account that opens on "2024/05/10" is left out, as it is today. If that request had an empty Date2, the last day would be Date1, which preserves the present treatment of a request with only one date. When both dates are empty, the day compared against is empty too, as it is now, and I leave that case as it stands.

The year-over-year widening has a smaller repetition of its own. It works out two year starts through a lambda and then moves each back a month under the same condition, with a separate guard against 0 for each. FiscalYearStart does this for one year: it takes the day from MonthDayDate, returns it unchanged if it is 0 or if MonthOfStartDay is "Current", and otherwise moves it back with nk::IncMonth. The caller keeps only the two years it needs and the texts for the ends of the calendar.

With StartMonthOfYear 4, StartDayOfMonth 21 and a MonthOfStartDay other than "Current", a Date1 of "2024/04/21" gives Year 2024. The present code gets 2023/04/21 and 2025/04/21, moves both back a month, and writes "2023/03/21" and "2025/03/20". FiscalYearStart returns the two moved dates directly, and the texts come out the same. For the year 9999, the following year has no start, so the helper returns 0 without calling nk::IncMonth, and Date2 is still "9999/12/31".

The test of a single key line also gets a name, OpensAfter, so that PruneKeyList reads as its rule and one pass over the list. The test keeps its order: a code that is too short or lacks the 'A' is never removed, and neither is an account that AccountList does not hold. The explicit isEmpty test on the row can go, because requiring a size of at least 2 already excludes an empty row. removeIf still makes one pass, so the order of the keys is kept.

The order of the calls matters a little, because SetYearOverYearDates rewrites Date1 and Date2. A graph run checks the period with GraphPeriodFault, widens the dates of the year-over-year graph, and prunes the key list later. The helpers hold no state and read the request at the moment they are called, so each function sees the same dates as it does today. That is also why I do not store the last day in the request: a stored day could go stale when the period is widened.

Since nothing should change for a caller, tests should pin the equivalences that could slip. A pie evaluated past its end should pass the check and keep an account opened in between, while a pie with a malformed end should still be refused. A trend graph with the same account should drop it, and a loan graph should prune but never set EndRateMode, even with ORDER3 1. A request without a kind should keep its dates and keys, and the year-over-year graph deserves one case for each setting of MonthOfStartDay as well as the year 9999.

@@ -25,6 +25,64 @@
 namespace {
 
 const QString kSystem = QStringLiteral("SYSTEM");
+
+// What a graph makes of its request's dates. A kind without a rule of its own takes the period
+// and the key list as the request gives them.
+struct DateRule {
+  bool fiscalYears = false;     // the period is widened to whole fiscal years
+  bool evaluationDate = false;  // REPORTDATE1 is the one day shown, not a period's start
+  bool endRates = false;        // ORDER3 1 asks for the rates of the period's end
+  bool openAccounts = false;    // accounts that open after the last day shown are left out
+};
+
+DateRule DateRuleOf(const GraphRequest& graph) {
+  DateRule rule;
+  if (!graph.Kind) return rule;
+  switch (*graph.Kind) {
+    case Kind::AccountTrendGraph:
+    case Kind::AccountShareTrendGraph:
+      rule.endRates = true;
+      rule.openAccounts = true;
+      break;
+    case Kind::AccountShareGraph:
+      rule.evaluationDate = true;
+      rule.openAccounts = true;
+      break;
+    case Kind::LoanGraph: rule.openAccounts = true; break;
+    case Kind::YearOverYearGraph: rule.fiscalYears = true; break;
+    default: break;
+  }
+  return rule;
+}
+
+// Whether the graph's evaluation date lies past the period's end. The menu hands that end on
+// with the date, but it is no end the user set: the evaluation date may well be later.
+bool EvaluatedPastEnd(const GraphRequest& graph) {
+  return DateRuleOf(graph).evaluationDate && graph.Date1 > graph.Date2;
+}
+
+// The last day the graph shows: the period's end, or REPORTDATE1 when that is the request's only
+// date or an evaluation date past the end.
+const QString& LastDayShown(const GraphRequest& graph) {
+  return (graph.Date2.isEmpty() || EvaluatedPastEnd(graph)) ? graph.Date1 : graph.Date2;
+}
+
+// The day the fiscal year of that number starts; 0 when the calendar has no such day.
+TDateTime FiscalYearStart(int year) {
+  const TDateTime day = MonthDayDate(year, StartMonthOfYear, StartDayOfMonth, true);
+  if (day != 0 && MonthOfStartDay != u"Current") return nk::IncMonth(day, -1);
+  return day;
+}
+
+// Whether code is an account's and the account opens after day ("yyyy/mm/dd").
+bool OpensAfter(const QString& code, const QString& day) {
+  if (code.size() < 2 || code[1] != u'A') return false;
+  QString row, invCode;
+  int index = -1;
+  FindInvestAccRow(code, row, index, invCode);
+  // An account the list does not hold is left alone: nothing says when it opens.
+  return row.size() >= 2 && row[1] >= u'2' && GetTabField(row, 6) > day;
+}
 
 }  // namespace
 
@@ -57,17 +115,12 @@
 }
 
 void SetYearOverYearDates(GraphRequest& graph) {
-  if (!graph.Is({Kind::YearOverYearGraph})) return;
+  if (!DateRuleOf(graph).fiscalYears) return;
   graph.Year = nk::YearOf(ParseDate(graph.Date1));
-  const auto start = [](int year) { return MonthDayDate(year, StartMonthOfYear, StartDayOfMonth, true); };
-  TDateTime first = start(graph.Year - 1);
-  TDateTime next = start(graph.Year + 1);
+  const TDateTime first = FiscalYearStart(graph.Year - 1);
+  const TDateTime next = FiscalYearStart(graph.Year + 1);
   // A year at an end of the calendar has no start before or after it (MonthDayDate gives 0): the
   // period runs from the calendar's first or to its last day.
-  if (MonthOfStartDay != u"Current") {
-    if (first != 0) first = nk::IncMonth(first, -1);
-    if (next != 0) next = nk::IncMonth(next, -1);
-  }
   graph.Date1 = first != 0 ? FormatDateText(first) : QStringLiteral("0001/01/01");
   graph.Date2 = next != 0 ? FormatDateText(next - 1) : QStringLiteral("9999/12/31");
 }
@@ -101,36 +154,20 @@
 }
 
 QString GraphPeriodFault(const GraphRequest& graph) {
-  // The composition pie's one date is its evaluation date; the period's end the menu hands on
-  // with it is no end the user set, so an evaluation date past it is no fault (each must still
-  // be a date).
-  if (graph.Is({Kind::AccountShareGraph}) && nk::IsRequestDateText(graph.Date2) && graph.Date2 < graph.Date1)
-    return nk::RequestPeriodFault(graph.Date1, QString(), graph.SDate1, graph.SDate2);
-  return nk::RequestPeriodFault(graph.Date1, graph.Date2, graph.SDate1, graph.SDate2);
+  // An evaluation date past the period's end is no fault, but an end that is no date still is.
+  const bool endPassed = nk::IsRequestDateText(graph.Date2) && EvaluatedPastEnd(graph);
+  return nk::RequestPeriodFault(graph.Date1, endPassed ? QString() : graph.Date2, graph.SDate1, graph.SDate2);
 }
 
 void SetEndRateMode(GraphRequest& graph) {
-  graph.EndRateMode = graph.Is({Kind::AccountTrendGraph, Kind::AccountShareTrendGraph}) && graph.Order3 == 1;
+  graph.EndRateMode = DateRuleOf(graph).endRates && graph.Order3 == 1;
 }
 
 void PruneKeyList(const GraphRequest& graph, QStringList& Keys) {
-  if (!graph.Is({Kind::AccountTrendGraph, Kind::AccountShareTrendGraph, Kind::AccountShareGraph, Kind::LoanGraph})) return;
-  // A request with only its one date, REPORTDATE1, is held against that: compared with an empty
-  // period end every account would be left out.
-  QString periodEnd = graph.Date2.isEmpty() ? graph.Date1 : graph.Date2;
-  // The composition pie shows the balances at its evaluation date, which the user may set past
-  // the period's end that the menu hands on with it: an account opened by that date has its share.
-  if (graph.Is({Kind::AccountShareGraph}) && graph.Date1 > periodEnd) periodEnd = graph.Date1;
+  if (!DateRuleOf(graph).openAccounts) return;
+  const QString& lastDay = LastDayShown(graph);
   // One pass that keeps the order: the list may be long.
-  Keys.removeIf([&periodEnd](const QString& line) {
-    const QString code = GetTabField(line, 1);
-    if (code.size() < 2 || code[1] != u'A') return false;
-    QString row, invCode;
-    int index = -1;
-    FindInvestAccRow(code, row, index, invCode);
-    // An account the list does not hold is left alone: nothing says when it opens.
-    return !row.isEmpty() && row.size() >= 2 && row[1] >= u'2' && GetTabField(row, 6) > periodEnd;
-  });
+  Keys.removeIf([&lastDay](const QString& line) { return OpensAfter(GetTabField(line, 1), lastDay); });
 }
 
 }  // namespace nkgrf
